A body paragraph or table that the page maps do not hold is reported with page 0, even when the nearest located items before and after it in the body are on the same page. The reader of the report then has to search for a finding whose page is not in doubt.

Findings on such paragraphs and tables should carry that page, and the checker's `pages()` should agree after a run. Where the neighbours are on different pages, where one side has no located item, or where page numbering may restart in between, the item must stay not located.

`page_in` is a plain map lookup: it returns the stored page, or 0 when the index is missing. `CheckContext::paragraph_page` and `CheckContext::table_page` hand that result straight to the checks. Nothing between the lookup and the finding considers what surrounds the item, so one missing key is enough to make a finding "not located".

That is stricter than it needs to be. Body content is laid out in document order, so pages do not go backwards unless the numbering restarts. If the nearest located item before a gap is on page 3 and the nearest located item after it is also on page 3, everything in the gap is on page 3. The missing information is already implied by the maps and the document together.

Take a body of three paragraphs with `paragraphs` holding `{0: 3, 2: 3}`. Today `paragraph_page(1)` finds no key 1 and returns 0. With the gap filled first, the map also holds `1: 3`, and the same call returns 3. With `{0: 3, 2: 4}` the middle paragraph could be on either page, so nothing is stored and the call still returns 0.

The obvious place for this is inside `page_in`, using `lower_bound` to look at the neighbouring keys. I decide against it because that function sees one map at a time, while the useful neighbours of a table are usually paragraphs. A single unlocated table between paragraphs 4 and 5, both on page 7, has no neighbour at all in `tables`. A walk over the children of the body sees both lists in their real order, so it gives that table page 7.

The walk also costs less. It visits the body once per run, whereas an inference inside the lookup would be repeated for each check that asks about the same paragraph. `fill_page_gaps` therefore runs in `check()`, after `document_` is set and before the `CheckContext` is built. The context's accessors remain simple lookups.

Filling `pages_` in place, rather than passing a completed copy to the context, is deliberate. The anonymity audit places its own findings through the checker's `pages()`, and a private copy would let the two disagree about the same paragraph. The cost is that the maps keep the inferred entries after the run. That is acceptable, because the maps given to a checker describe one document, and filling them again for that document changes nothing.

The algorithm keeps the last located page and a list of the unlocated items seen since then. When a located item arrives, the list receives its page only if that page equals the last one. The list is then cleared in either case, and the new page becomes the reference. Items before the first located one are never collected, and items after the last one are collected but never given a page, so a gap open at one end stays at 0.

The real danger is page numbering that restarts. `PageMaps` numbers pages as the document does, so a cover section of several pages can be followed by a section that begins again at 1. A paragraph on the first page 1 and another on the second page 1 would then look like neighbours on one page, although the items between them may be on page 2 or 3. Equal numbers prove nothing across such a boundary.

I considered forgetting the last page at every section break, which is safe but gives up too much. The paragraph that carries a `sectPr` is often empty, so it is probably a likely one to be missing from the maps, and a continuous break leaves both sides on one page. The check should instead ask whether the next section has a `pgNumType` with a `start` attribute, and only then drop the reference. `Document::sections()` lists the sections in document order, so the one after the matching `sectPr` is the section that begins there.

Two cases cannot be answered that precisely, and both are treated as a possible restart. One is a `sectPr` that does not appear in the section list or has no successor there. The other is a break inside some other body child, such as a content control, where I search the whole child for a `sectPr`. Tables skip that search, because a section does not end inside one and scanning a large table for nothing would be wasteful. A wrong page is worse than page 0, so doubt always leads to 0.

A stored value of 0 means the same as a missing key, and going through `page_in` treats both alike: the entry is collected and overwritten if its neighbours agree. When both maps are empty, which is the case for a checker built without pages, the function returns before touching the body. Those runs keep reporting every paragraph and table as not located.

I leave `section_starts` and `shapes` alone. A section's start page is a statement about layout rather than a place for a finding, and pictures may sit inside table cells, where a walk over the body's direct children does not meet them. `section_start_page` therefore returns what it returns today. Some check may also compare a picture's page with a permitted range, and an inferred page there could change whether a finding exists instead of only where it is placed.

In the code, `page_in` has to move above `check()`, since the new helper needs it and the accessors further down can still use it from there. The comment that opens the source describes what `check()` does before it builds the context, so it should mention this step. The accessors deserve a short comment too, because 0 now means that neither the maps nor the neighbours settle the page.

Tests should pin the agreeing gap, the gap between pages 3 and 4, and an unlocated table between two paragraphs on one page. They should also cover gaps at the start and end of the body, a stored 0, and a section break with and without a `start` attribute between two items on page 1. One more test should read `pages()` after `check()` and expect the same page that the finding shows. Existing tests that build maps with a hole between two equal pages and expect 0 would conflict with this, which still has to be checked, although maps of that shape are unlikely unless the hole is the point of the test.

@@ -1,6 +1,7 @@
 /*
  * Runs one document through the checks and collects their findings. FormatChecker parses the
- * options once, in its constructor, then check() takes ownership of the document and builds a
+ * options once, in its constructor, then check() takes ownership of the document, gives unlocated
+ * paragraphs and tables the page of their neighbours where that page is certain, and builds a
  * CheckContext. That context holds references to the checker's config, options, page maps, stop
  * test, progress callback and document, so it must not outlive them. Checks report through
  * CheckContext::add, which drops findings of switched-off checks, and the driver takes the
@@ -15,11 +16,80 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "docx/measure.h"
 #include "engine/checks.h"
 
 namespace trv {
+
+namespace {
+// Returns 0 for an index the page maps do not hold, which means the item was not located.
+int page_in(const std::map<int, int>& map, int index) {
+  auto it = map.find(index);
+  return it == map.end() ? 0 : it->second;
+}
+
+// True when the page numbers after this child of the body may start again, so that an equal number
+// on both sides of it does not prove an equal page. Any doubt counts as a restart.
+bool numbering_may_restart(docx::Element child, const std::vector<docx::Element>& sections) {
+  // A section does not end inside a table, and searching a large one would be slow.
+  if (child.is("tbl")) return false;
+  // Other children, such as content controls, may hide the paragraph that ends a section.
+  if (!child.is("p")) return static_cast<bool>(child.descendant("sectPr"));
+
+  const docx::Element ended = child.child("pPr").child("sectPr");
+  if (!ended) return false;
+  // The properties of a section stand at its end, so the section that begins here is the one listed
+  // after the section that ends here.
+  auto next = std::find(sections.begin(), sections.end(), ended);
+  if (next == sections.end() || ++next == sections.end()) return true;
+  return next->child("pgNumType").has_attr("start");
+}
+
+// Gives each unlocated body paragraph and table the page of the nearest located items around it
+// when the one before and the one after are on the same page. Paragraphs and tables are walked
+// together in document order, so a table is placed by the paragraphs beside it and the other way
+// round. Items that this does not settle stay not located.
+void fill_page_gaps(PageMaps& pages, const docx::Document& document) {
+  if (pages.paragraphs.empty() && pages.tables.empty()) return;
+
+  struct Unlocated {
+    PageMap* map;
+    int index;
+  };
+  std::vector<Unlocated> gap;  // the unlocated items since the last located one
+  int last_page = 0;           // page of the last located item; 0 when there is none to rely on
+
+  const auto visit = [&](PageMap& map, int index) {
+    const int page = page_in(map, index);
+    if (page == 0) {
+      if (last_page != 0) gap.push_back({&map, index});
+      return;
+    }
+    if (page == last_page) {
+      for (const Unlocated& item : gap) (*item.map)[item.index] = page;
+    }
+    gap.clear();
+    last_page = page;
+  };
+
+  // The same order and the same indices as Document::paragraphs() and Document::tables().
+  int paragraph_index = 0;
+  int table_index = 0;
+  document.body().for_each_child([&](docx::Element child) {
+    if (child.is("p")) {
+      visit(pages.paragraphs, paragraph_index++);
+    } else if (child.is("tbl")) {
+      visit(pages.tables, table_index++);
+    }
+    if (numbering_may_restart(child, document.sections())) {
+      gap.clear();
+      last_page = 0;
+    }
+  });
+}
+}  // namespace
 
 // options_ is parsed from the moved-in config_, which works only because config_ is declared
 // before options_. Swapping the two members would parse a config_ that has not been constructed
@@ -35,6 +105,8 @@
   // Replaces the document of any earlier run, and the checker keeps owning it until
   // release_document.
   document_ = std::move(document);
+  // Filled in place, so that pages() gives the anonymity audit the same pages as the checks.
+  fill_page_gaps(pages_, *document_);
   CheckContext ctx(config_, options_, pages_, *document_, stop_, progress_);
   CheckResult result;
   result.total_pages = pages_.total;
@@ -96,14 +168,9 @@
       stop_(stop),
       progress_(progress) {}
 
-namespace {
-// Returns 0 for an index the page maps do not hold, which means the item was not located.
-int page_in(const std::map<int, int>& map, int index) {
-  auto it = map.find(index);
-  return it == map.end() ? 0 : it->second;
-}
-}  // namespace
-
+// Plain lookups: FormatChecker::check has filled the gaps between paragraphs and tables before it
+// builds the context, so 0 means that the neighbours did not settle the page either. Section starts
+// are never inferred.
 int CheckContext::paragraph_page(int paragraph_index) const { return page_in(pages_.paragraphs, paragraph_index); }
 int CheckContext::table_page(int table_index) const { return page_in(pages_.tables, table_index); }
 int CheckContext::section_start_page(int section_index) const {
